The download step of the update run checks the server's response, creates the temporary file, receives the body, shows progress and renames the result, all in one long body. Four separate exits must each remember to keep the partial file. The progress amounts are bare numbers spread over several steps, tied together by a comment alone. This makes the step risky to change. Restructure it so that response checking, receiving and failure handling can be read separately, and so that progress amounts that do not total 100 stop the build. Status texts, notifications, progress values and files on disk must stay as they are.

The download code does several jobs in one stretch. It judges the status and announced length, creates a `platform::TempFile`, runs the block loop, calculates progress, renames the file and decides what to report when any of that goes wrong. None of these parts is difficult, but they are interleaved, so a reader who wants to know what happens to the partial file after a write failure has to follow the whole loop.

The most fragile part is `download.Keep()`. It is called in four places: when the run is stopped, when a read fails, when a write fails and when `CommitTo` fails. The `TempFile` destructor removes a file that was neither committed nor kept, so a future fifth exit that forgets the call would silently delete a download that is meant to stay in the folder. Nothing in the compiler or the types would point that out.

The exits also differ in subtle ways. A read failure reports nothing if the run has been stopped, while a write failure is reported regardless. The write branch has to copy `errno` before it calls `Keep`, because closing the file could change it. These rules are correct today and have to survive, but they would be easier to see if the loop only said how it ended and one place acted on the answer.

Progress has a similar weakness. The amounts 2, 3, 5, 5, 80 and 5 are literals at their points of use, and a comment beside the first one explains that they sum to 100. If somebody changes the 80 or inserts another step, the comment goes stale and a verified run ends at some other number. I want named constants in one place and a `static_assert` on their sum, so that a wrong total fails to compile.

I start with the response head. Every refusal there is already wrapped in `kUpdateCannotDownload`, and only the inner reason differs. A helper, `ResponseProblem`, can return that inner reason, or nothing when the response is acceptable, and the caller wraps it once. It asks for the length only after the status is known to be 200, as the present lines do. `Download` then reads `ContentLength()` a second time. That method is const and returns an already announced value, and the helper has established that the value is present, so dereferencing it is safe.

Take a status of 404. The present lines format `kUpdateBadHttpCode` with 404, wrap it in `kUpdateCannotDownload` and pass it to `Fail`. With the helper, the inner text is returned and the caller wraps it, so the same text reaches `Fail`. The bounds keep their exact comparisons: a length equal to `kMinimumSize` or `kMaximumSize` is accepted, and one byte beyond either limit is refused with `kUpdateInvalidSize`.

For the body, `ReceiveBody` takes the request, the descriptor, the length and two callbacks, one that asks whether the run is stopped and one that is told how many bytes have been written. It returns a small `Reception` value that is complete, stopped or failed with an error code. I considered returning a plain integer with a reserved code for a stop, but the codes already mix `errno` values with the download's own error numbers. A separate result is clearer than borrowing one number to mean something else.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the loop has no real need for the worker's state. It needs the two questions the callbacks answer and nothing more. Helpers local to this source file keep the class interface as it is, so the dialog and the tests that use the worker compile unchanged.

In `Download`, a completed reception releases `request_` and attempts the rename, and a failed rename turns the reception into a failed one. After that there is a single branch for anything that is not complete. It calls `Keep` once and reports only if the result is a failure. A stop falls into the same branch, keeps the file and reports nothing, which is what the present stop and read branches do.

The `errno` ordering becomes simpler too. When `WriteAll` fails, `ReceiveBody` copies `errno` into the `Reception` immediately, before control returns to the code that closes the file. If the disk fills up on the fourteenth block, the present lines save `ENOSPC`, keep the file and show the download error for that code. The new lines carry `ENOSPC` in `error`, keep the file and show the same text. `DownloadErrorText` supplies that wording, which is now spelled out separately at each failure.

The progress arithmetic must give identical steps. With a length of 1000000, 13 blocks are 53248 bytes, and 53248 * 80 / 1000000 gives 4 both before and after the change. After 244 full blocks, 999424 bytes have arrived and the share shown is 79. The last 576 bytes bring it to 80, so the final report adds 1. The callback still adds only the growth since the previous report, so the bar stands at 95 once the download is complete and at 100 after verification. I keep a report for every block, because reducing their number would change what the dialog receives.

The file endings deserve the same treatment. Both renamings drop a literal 4 characters, which happens to match the length of ".tmp" and ".p7m". `WithEnding` takes the current ending and uses its length, so "UPDab12cd.tmp" still becomes "UPDab12cd.p7m" and then "UPDab12cd.run", but a longer ending would no longer cut the name in the wrong place. It assumes that the path really ends in the ending it is given, and both calls satisfy that.

One edge case I deliberately leave alone is a read of 0 before the announced length is reached. Today the loop stops there, and what has arrived is still committed and left to the signature check. `ReceiveBody` therefore returns a complete reception in that case. The name `Complete` could mislead here, so the comment at that branch has to say what happens. Treating a short body as a failure would change the text the user sees, and that is a separate decision.

The tests already check `Verified()`, a final progress of 100 and `DownloadedFile()`, and one of them stops the run once the status starts with "Downloading update", so the main paths should be exercised. Worth pinning down in addition are that a stop in mid-download leaves the ".tmp" file and sends no failure text, that a failed read leaves the file and does report, and that a status other than 200 yields the wrapped text. All three should hold before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -11,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_text.h"
 #include "platform/res_string.h"
@@ -34,7 +38,81 @@
 constexpr const char* kEnvelopeEnding = ".p7m";
 constexpr const char* kProgramEnding = ".run";
 
+// What each step adds to the progress, in the order of a run. A completed download shows 95 before
+// it is verified.
+constexpr int kLibrariesShare = 2;
+constexpr int kConnectionFoundShare = 3;
+constexpr int kRequestOpenedShare = 5;
+constexpr int kRequestReadyShare = 5;
+constexpr int kDownloadShare = 80;
+constexpr int kVerifiedShare = 5;
+static_assert(kLibrariesShare + kConnectionFoundShare + kRequestOpenedShare + kRequestReadyShare +
+                      kDownloadShare + kVerifiedShare ==
+                  100,
+              "the progress of a full run must end at 100");
+
 std::string ErrorText(int code) { return server::SystemErrorText(code); }
+
+std::string DownloadErrorText(int code) {
+  return ResString<Text::kUpdateDownloadError>(ErrorText(code));
+}
+
+// `path`, which ends in `current`, with `ending` in its place: "UPDab12cd.tmp" becomes
+// "UPDab12cd.p7m".
+std::string WithEnding(const std::string& path, std::string_view current, std::string_view ending) {
+  std::string renamed = path.substr(0, path.size() - current.size());
+  renamed += ending;
+  return renamed;
+}
+
+// Why the response cannot be downloaded; nothing when its status and announced length are
+// acceptable.
+std::optional<std::string> ResponseProblem(const HttpDownload& request) {
+  std::optional<long> status = request.Status();
+  if (!status) return ErrorText(request.ErrorCode());
+  if (*status != 200) return ResString<Text::kUpdateBadHttpCode>(static_cast<int>(*status));
+  std::optional<uint64_t> length = request.ContentLength();
+  if (!length) return ResString<Text::kUpdateInvalidResponse>();
+  if (*length < UpdateWorker::kMinimumSize || *length > UpdateWorker::kMaximumSize)
+    return ResString<Text::kUpdateInvalidSize>();
+  return std::nullopt;
+}
+
+// How receiving the body ended.
+struct Reception {
+  enum class Result { Complete, Stopped, Failed };
+  Result result = Result::Complete;
+  int error = 0;  // the error code when it failed
+};
+
+// Writes the body of `request`, announced as `length` bytes, to `fd` block by block. `stopped` is
+// asked before each block, and `arrived` is told the bytes written so far after it.
+Reception ReceiveBody(HttpDownload& request, int fd, uint64_t length,
+                      const std::function<bool()>& stopped,
+                      const std::function<void(uint64_t)>& arrived) {
+  char block[UpdateWorker::kBlockBytes];
+  uint64_t written = 0;
+  while (written < length) {
+    if (stopped()) return {Reception::Result::Stopped, 0};
+    // Each read asks for at most the bytes still due, so no more than the announced length is ever
+    // written.
+    long got = request.Read(
+        block, static_cast<size_t>(std::min<uint64_t>(UpdateWorker::kBlockBytes, length - written)));
+    if (got < 0) {
+      // A read that fails because the run was stopped is no failure.
+      if (stopped()) return {Reception::Result::Stopped, 0};
+      return {Reception::Result::Failed, request.ErrorCode()};
+    }
+    // A read of 0 ends the loop early; what has arrived still counts as complete and is left to the
+    // signature check.
+    if (got == 0) break;
+    if (!platform::WriteAll(fd, std::string_view(block, static_cast<size_t>(got))))
+      return {Reception::Result::Failed, errno};
+    written += static_cast<uint64_t>(got);
+    arrived(written);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -158,15 +236,13 @@
 
 bool UpdateWorker::CheckInternet() {
   Report(ResString<Text::kUpdateCheckingLibraries>(), 0);
-  // Progress sums to 100 over a full run: 2 + 3 here, 5 + 5 in Connect, up to 80 over the download
-  // and 5 after verification, so a completed download shows 95 before verifying.
-  Report(ResString<Text::kUpdateCheckingLibraries>(), 2);
+  Report(ResString<Text::kUpdateCheckingLibraries>(), kLibrariesShare);
   // A run without a connection check counts as having no connection.
   if (!settings_.connectionAvailable || !settings_.connectionAvailable()) {
     Fail(ResString<Text::kUpdateNoConnection>());
     return false;
   }
-  Report(ResString<Text::kUpdateCheckingLibraries>(), 3);
+  Report(ResString<Text::kUpdateCheckingLibraries>(), kConnectionFoundShare);
   return true;
 }
 
@@ -179,8 +255,8 @@
     return false;
   }
   // The connection itself is made when the request is sent.
-  Report(ResString<Text::kUpdateConnecting>(), 5);
-  Report(ResString<Text::kUpdateConnecting>(), 5);
+  Report(ResString<Text::kUpdateConnecting>(), kRequestOpenedShare);
+  Report(ResString<Text::kUpdateConnecting>(), kRequestReadyShare);
   return true;
 }
 
@@ -191,63 +267,39 @@
     if (!Stopped()) Fail(ResString<Text::kUpdateCannotConnect>(ErrorText(request_->ErrorCode())));
     return;
   }
-  std::optional<long> status = request_->Status();
-  if (!status) return Fail(ResString<Text::kUpdateCannotDownload>(ErrorText(request_->ErrorCode())));
-  if (*status != 200)
-    return Fail(ResString<Text::kUpdateCannotDownload>(ResString<Text::kUpdateBadHttpCode>(static_cast<int>(*status))));
-  std::optional<uint64_t> length = request_->ContentLength();
-  if (!length) return Fail(ResString<Text::kUpdateCannotDownload>(ResString<Text::kUpdateInvalidResponse>()));
-  if (*length < kMinimumSize || *length > kMaximumSize)
-    return Fail(ResString<Text::kUpdateCannotDownload>(ResString<Text::kUpdateInvalidSize>()));
+  if (std::optional<std::string> problem = ResponseProblem(*request_))
+    return Fail(ResString<Text::kUpdateCannotDownload>(*problem));
+  const uint64_t length = *request_->ContentLength();  // present: ResponseProblem checked it
 
   // Measures the folder with a name of the template's length and refuses with ENAMETOOLONG when it
   // passes kMaxPathCharacters.
   if ((settings_.tempFolder + "/UPDXXXXXX" + kTemporaryEnding).size() > kMaxPathCharacters)
-    return Fail(ResString<Text::kUpdateDownloadError>(ErrorText(ENAMETOOLONG)));
+    return Fail(DownloadErrorText(ENAMETOOLONG));
   // Mode 0600: never runnable. A download that does not get to the envelope stays where it is.
   platform::TempFile download(settings_.tempFolder, "UPD", kTemporaryEnding);
-  if (!download.Valid()) return Fail(ResString<Text::kUpdateDownloadError>(ErrorText(download.Error())));
-
-  char block[kBlockBytes];
-  uint64_t written = 0;
+  if (!download.Valid()) return Fail(DownloadErrorText(download.Error()));
+
   int shown = 0;
-  while (written < *length) {
-    if (Stopped()) {
-      download.Keep();
-      return;
-    }
-    // Each read asks for at most the bytes still due, so no more than the announced length is ever
-    // written.
-    long got = request_->Read(block, static_cast<size_t>(std::min<uint64_t>(kBlockBytes, *length - written)));
-    if (got < 0) {
-      download.Keep();
-      if (!Stopped()) Fail(ResString<Text::kUpdateDownloadError>(ErrorText(request_->ErrorCode())));
-      return;
-    }
-    // A read of 0 ends the loop early; what has arrived is still committed and left to the
-    // signature check.
-    if (got == 0) break;
-    if (!platform::WriteAll(download.Fd(), std::string_view(block, static_cast<size_t>(got)))) {
-      // errno is taken before Keep, which could change it.
-      int error = errno;
-      download.Keep();
-      return Fail(ResString<Text::kUpdateDownloadError>(ErrorText(error)));
-    }
-    written += static_cast<uint64_t>(got);
-    // Only the growth since the last report is added, so the download's share ends at 80; with a
-    // length of 1000000, 13 blocks (53248 bytes) show 4 percent.
-    int percent = static_cast<int>(written * 80 / *length);
-    Report(ResString<Text::kUpdateProgress>(written / 1024.0, *length / 1024.0), percent - shown);
+  auto showProgress = [&](uint64_t written) {
+    // Only the growth since the last report is added, so the download adds kDownloadShare in all;
+    // with a length of 1000000, 13 blocks (53248 bytes) show 4 percent.
+    int percent = static_cast<int>(written * kDownloadShare / length);
+    Report(ResString<Text::kUpdateProgress>(written / 1024.0, length / 1024.0), percent - shown);
     shown = percent;
-  }
-  request_.reset();  // the connection is not needed any more
-  const std::string& path = download.Path();
-  // Dropping the last 4 characters removes ".tmp", so "UPDab12cd.tmp" becomes "UPDab12cd.p7m".
-  std::string envelope = path.substr(0, path.size() - 4) + kEnvelopeEnding;
-  // A nonzero result is an error code, and the temporary file is then kept.
-  if (int error = download.CommitTo(envelope); error != 0) {
+  };
+  Reception reception =
+      ReceiveBody(*request_, download.Fd(), length, [this] { return Stopped(); }, showProgress);
+  const std::string envelope = WithEnding(download.Path(), kTemporaryEnding, kEnvelopeEnding);
+  if (reception.result == Reception::Result::Complete) {
+    request_.reset();  // the connection is not needed any more
+    if (int error = download.CommitTo(envelope); error != 0)
+      reception = {Reception::Result::Failed, error};
+  }
+  // Stopped or failed, the temporary file is kept; only a failure is reported.
+  if (reception.result != Reception::Result::Complete) {
     download.Keep();
-    return Fail(ResString<Text::kUpdateDownloadError>(ErrorText(error)));
+    if (reception.result == Reception::Result::Failed) Fail(DownloadErrorText(reception.error));
+    return;
   }
   envelopePath_ = envelope;
 }
@@ -258,8 +310,8 @@
   errno = 0;
   // Reading one byte past the maximum lets the next line catch an envelope larger than the limit.
   std::optional<std::string> envelope = platform::ReadFilePrefix(envelopePath_, kMaximumSize + 1);
-  if (!envelope) return Fail(ResString<Text::kUpdateDownloadError>(ErrorText(errno ? errno : EIO)));
-  if (envelope->size() > kMaximumSize) return Fail(ResString<Text::kUpdateDownloadError>(ErrorText(EFBIG)));
+  if (!envelope) return Fail(DownloadErrorText(errno ? errno : EIO));
+  if (envelope->size() > kMaximumSize) return Fail(DownloadErrorText(EFBIG));
   SignatureCheck check = VerifyUpdateEnvelope(*envelope, settings_.extraAnchorFile);
   // A stop during verification drops the result without any notification.
   if (Stopped()) return;
@@ -273,18 +325,18 @@
     case SignatureCheck::Result::Verified:
       break;
   }
-  std::string program = envelopePath_.substr(0, envelopePath_.size() - 4) + kProgramEnding;
+  std::string program = WithEnding(envelopePath_, kEnvelopeEnding, kProgramEnding);
   // Unlike the 0600 download, the program is written runnable (0700), and only from verified
   // content.
   if (int failure = platform::WriteNewFile(program, check.content, 0700); failure != 0)
-    return Fail(ResString<Text::kUpdateDownloadError>(ErrorText(failure)));
+    return Fail(DownloadErrorText(failure));
   {
     std::lock_guard guard(lock_);
     // The file name is published before verified_, so whoever sees Verified() true also finds
     // DownloadedFile() set.
     downloadedFile_ = program;
   }
-  Report(ResString<Text::kUpdateVerifying>(), 5);
+  Report(ResString<Text::kUpdateVerifying>(), kVerifiedShare);
   std::lock_guard guard(lock_);
   verified_ = true;
 }
